UnitMain.h says SIGTERM, SIGINT and SIGHUP all stop the program the same way, but the tests of stop signals only ever send SIGTERM. If Ctrl+C or a closed console began to kill the program outright, they would not notice. Please cover all three signals during a record download, with a silent terminal, during the whole-file check at the start, and while the exit question stands open. Please also cover the plainest case, a program that is idle when the signal comes: it should end as its close does, without asking the exit question.

The window's header describes EndBySignal as the answer to three signals, SIGTERM, SIGINT and SIGHUP, and promises one outcome for all of them: a running command stops as Stop stops it, then the window closes as a confirmed close does. The tests I am changing send only SIGTERM as a stop signal. The promise is therefore checked for one third of the signals it names.

The gap matters because each signal needs a handler of its own. The default action of SIGINT and SIGHUP is to terminate the process, just as it is for SIGTERM. If the registration of one of them were lost, the program would die in the middle of its work, with its run marker still in place and its database not closed properly. A user who presses Ctrl+C or closes the console would meet that, while tests that send SIGTERM would still pass.

The download test shows it plainly. Its reply hook counts the record reads and, at the second one, calls kill with a literal SIGTERM. Nothing else in the hook depends on which signal it is, so the signal can become the parameter of the test. The hook then sends GetParam's value, which I read once into stopSignal, because the hook runs on the simulated terminal's thread and a plain local is the clearest thing to use there.

I considered a loop over the signals inside the test body. For the download that would be awkward: the fixture holds one program folder, one read counter and one simulated terminal, and all of them would have to be reset between rounds. A value-parameterised fixture gives every signal a fresh folder, a fresh terminal and a fresh process. It also puts the signal in the test's name, so a failure says at once which one broke.

EachStopSignal therefore derives from StopSignal and from WithParamInterface<int>. The tests that stay on StopSignal are not multiplied by three, which I want, because a close by the user has nothing to do with the choice of signal. StopSignalName turns the parameter into the end of the test's name: SIGINT gives a name ending in /SIGINT instead of an index such as /1. A value outside the three falls back to its number.

The download test has to change its name, since it no longer concerns SIGTERM alone. It becomes AStopSignalDuringADownloadEndsTheProgramAsItsCloseDoes under the new fixture. A saved test filter with the old name would no longer match it, and the start's test gains a prefix and a suffix as well. I accept that, because a test named after SIGTERM that sends SIGHUP would mislead its reader.

The second need is the idle program. That is the state in which a desktop program usually receives such a signal, and it is the simplest path through the ending: no command to stop, only the window to close. The new test starts the probe with --idle, waits for its "idle" line, sends the signal, and expects a normal exit with code 0 and the same clean folder as after a close.

It also expects that the exit question does not appear in the output. The header says a stop signal needs no answer to that question, and a box that nobody answers is exactly what would hold up a shutdown. The probe's output is the right place to look, since the boxes it meets are written there. I search for the question's text alone, so the check holds whatever prefix the line carries.

For the silent terminal there is already a table with a signal column, so two more rows are enough. SIGINT goes with silence from the first request, where 0 records are stored, as in the SIGTERM row. SIGHUP goes with silence at the second batch, where the confirmed close already expects 25 stored records. The header says that a confirmed close during a command goes the same way as a stop signal, so the same 25 follows for SIGHUP. This also gives a stop signal a case in which a stored batch must survive.

Take SIGHUP in that row as an example. Under the present table the value never occurs: the two rows send SIGTERM with 0 stored records and SIGUSR1 with 25. Under the new table the row carries SIGHUP, 2 and 25, so the second record read gets no answer and the first batch must still be in the database afterwards. The loop below probably needs no other change, because the signal and both numbers come from the row.

The test of the whole-file check at the start is a plain TEST that sends a literal SIGTERM once the probe has printed "checking". It makes its own folder, so it needs only a small fixture, a TestWithParam<int> that takes over the suite name StopSignalDuringTheStart. Its body stays as it is apart from the signal. This moment deserves all three signals, because the start-up is where a handler registered too late would show.

The test with the open boxes is table-driven too, but its table has no signal and the SIGTERM is fixed after the box is shown. I add a signal column, keep SIGTERM for the three existing rows, and add the exit question once with SIGINT and once with SIGHUP. I could cross every box with every signal, but how a box goes away probably does not depend on which signal asked for it, so nine processes would cost time and prove little more. With SIGINT, for example, the test now waits for the question to be shown and then sends SIGINT where SIGTERM was the only possibility.

One thing still has to be checked: the environment the tests run in. A shell without job control can start a background process with SIGINT ignored, and nohup does the same for SIGHUP; a child process inherits that. The new cases hold there only if the program installs its handlers regardless of the inherited setting, which is probably so. I do not work around it in the tests, because a program that silently ignored the signal would be worth knowing about.

The comment at the head of the file also has to follow. It says that SIGTERM or the user's close ends the program during a download, which would be too narrow, and it does not mention an idle program. I rewrite it to name the three signals and the idle case, and leave SIGTERM for the staff deletion, which stays as it is. No existing case is dropped and no expectation is loosened: SIGTERM is still sent everywhere it is sent today.

@@ -1,9 +1,10 @@
 // Horvane's program block in a process of its own (horvane-probe runs the same steps as
-// main), ended by SIGTERM or by the user's close in the middle of a record download from
-// the simulated terminal, or by SIGTERM in the middle of a staff deletion, or by its close
-// while a name's look-up never ends, or by either while a terminal is silent: the command
-// stops as Stop stops it, the window closes as a confirmed close does, the database is
-// closed and the run marker removed.
+// main), ended by a stop signal (SIGTERM, SIGINT or SIGHUP) while it is idle or in the
+// middle of a record download from the simulated terminal, or by the user's close in the
+// middle of such a download, or by SIGTERM in the middle of a staff deletion, or by its
+// close while a name's look-up never ends, or by a stop signal or a close while a terminal
+// is silent: the command stops as Stop stops it, the window closes as a confirmed close
+// does, the database is closed and the run marker removed.
 #include "ui/GuiTestSupport.h"
 #include "TestDatabases.h"
 #include "ui/window/MainControllers.h"
@@ -76,13 +77,54 @@
         return true;
     }
 };
-}
-
-TEST_F(StopSignal, SigtermDuringADownloadEndsTheProgramAsItsCloseDoes)
-{
+
+// The signals that ask the program to end: each must end it in the same way.
+constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signal's name, as the end of the test's name.
+std::string StopSignalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return std::to_string(info.param);
+    }
+}
+
+// The same terminal and probe, once for each stop signal.
+struct EachStopSignal : StopSignal, ::testing::WithParamInterface<int> {};
+
+// A start of the program, once for each stop signal; the test makes its own folder.
+struct StopSignalDuringTheStart : ::testing::TestWithParam<int> {};
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachStopSignal, ::testing::ValuesIn(stopSignals), StopSignalName);
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalDuringTheStart, ::testing::ValuesIn(stopSignals), StopSignalName);
+
+// A stop signal while the program does nothing: the window closes as a confirmed close
+// does, and the exit question is not asked.
+TEST_P(EachStopSignal, AnIdleProgramEndsAsItsCloseDoesWithoutTheExitQuestion)
+{
+    ASSERT_TRUE(StartProbe({"--idle"}));
+    QByteArray out;
+    while (!out.contains("idle\n") && probe.waitForReadyRead(30000)) out += probe.readAllStandardOutput();
+    ASSERT_TRUE(out.contains("idle\n")) << out.toStdString();
+    ::kill(pid_t(pid.load()), GetParam());
+    ASSERT_TRUE(probe.waitForFinished(60000));
+    out += probe.readAllStandardOutput();
+    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << out.toStdString();
+    EXPECT_EQ(probe.exitCode(), 0) << out.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("确定要退出通讯软件吗？").toUtf8())) << out.toStdString();
+    ExpectEndedAsClosed(folder, out.toStdString());
+}
+
+TEST_P(EachStopSignal, AStopSignalDuringADownloadEndsTheProgramAsItsCloseDoes)
+{
+    const int stopSignal = GetParam();
     // The signal is sent while the terminal answers the second batch.
     sim.SetAfterReply([&](SimTerminal&, const TSimRequest& r) {
-        if (r.command == CmdReadRecords && ++reads == 2 && pid > 0) ::kill(pid_t(pid.load()), SIGTERM);
+        if (r.command == CmdReadRecords && ++reads == 2 && pid > 0) ::kill(pid_t(pid.load()), stopSignal);
     });
     ASSERT_TRUE(StartProbe({}));
     ASSERT_TRUE(probe.waitForFinished(60000));
@@ -145,6 +187,8 @@
         int stored;
     } cases[] = {
         {"a stop signal, silent from the start", SIGTERM, 0, 0},
+        {"SIGINT, silent from the start", SIGINT, 0, 0},
+        {"SIGHUP, silent at the second batch", SIGHUP, 2, 25},
         {"a confirmed close, silent at the second batch", SIGUSR1, 2, 25},
     };
     for (const auto& c : cases) {
@@ -360,7 +404,7 @@
 // A stop signal while the start after an unclean end reads the whole file (the check held
 // there, the window shown): the program ends as its close does, at once, and the run's
 // marker stays, so that the next start reads the file again.
-TEST(StopSignalDuringTheStart, TheWholeFileCheckIsGivenUpAndLeftForTheNextStart)
+TEST_P(StopSignalDuringTheStart, TheWholeFileCheckIsGivenUpAndLeftForTheNextStart)
 {
     TAppFolder folder;
     {
@@ -377,7 +421,7 @@
     QByteArray out;
     while (!out.contains("checking\n") && probe.waitForReadyRead(30000)) out += probe.readAllStandardOutput();
     ASSERT_TRUE(out.contains("checking\n")) << out.toStdString();
-    ::kill(pid_t(probe.processId()), SIGTERM);
+    ::kill(pid_t(probe.processId()), GetParam());
     const bool ended = probe.waitForFinished(60000);
     if (!ended) probe.kill();
     out += probe.readAllStandardOutput();
@@ -414,11 +458,14 @@
         std::function<void(const QString& file)> prepare;
         bool askClose;   // the exit question is asked first
         QString box;
+        int signal;      // sent while the box stands open
     } cases[] = {
-        {"a damaged page", damagePage, false, QString::fromUtf8("数据库文件已损坏：")},
+        {"a damaged page", damagePage, false, QString::fromUtf8("数据库文件已损坏："), SIGTERM},
         {"a refused start", [](const QString& file) { ASSERT_TRUE(CutDatabaseShort(file)); }, false,
-         QString::fromUtf8("数据库连接失败，请用备份替换损坏的数据库文件")},
-        {"the exit question", nullptr, true, QString::fromUtf8("确定要退出通讯软件吗？")},
+         QString::fromUtf8("数据库连接失败，请用备份替换损坏的数据库文件"), SIGTERM},
+        {"the exit question", nullptr, true, QString::fromUtf8("确定要退出通讯软件吗？"), SIGTERM},
+        {"the exit question, SIGINT", nullptr, true, QString::fromUtf8("确定要退出通讯软件吗？"), SIGINT},
+        {"the exit question, SIGHUP", nullptr, true, QString::fromUtf8("确定要退出通讯软件吗？"), SIGHUP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -446,7 +493,7 @@
             ::kill(pid_t(probe.processId()), SIGUSR1);
         }
         ASSERT_TRUE(waitFor("shown: " + c.box.toUtf8())) << out.toStdString();
-        ::kill(pid_t(probe.processId()), SIGTERM);
+        ::kill(pid_t(probe.processId()), c.signal);
         // Held for ever without the end: the test's own time-out ends it then.
         const bool ended = probe.waitForFinished(60000);
         if (!ended) {
